Several skin pick tests expect a save to leave the skin loader file as it was, or to register no font. A save that stops early gives exactly the same result, so those tests pass even if nothing was written. Make them fail when the save does not go through, and have unchanged include lines and foreign text also prove that the file really is rewritten. The cases about the lines after the battle-chat line, and the one about include lines found by an earlier read, should follow the pick into the saved file too. Existing expectations stay.

The weak spot is the kind of result these tests expect. `WithoutAnIncludeLineAPickRewritesNothing` writes `content` to the skin loader file, reads it, picks 7haze, saves, and then expects the file to equal `content`. That is what the file held before the save button was pressed. If the save stopped at its first step, the comparison would hold just as well, so it says nothing about whether the save ran.

The font test has the same problem in its negative rounds. For `"7HAZE"`, `"default"` and `"7haze "` the expected list is empty, and `services.fonts` is cleared at the start of each round. A save that never gets as far as the font leaves the list empty, and the round passes. Only the `"7haze"` round shows that a save did anything, and it is the first one, so it says nothing about the saves that follow it in the same window.

This matters because a save can end early in ordinary ways. The form's save returns false when a question is answered no, when a file is missing or when an error is shown, and the fake services answer no by default. A regression that made the second save of a window ask a question would therefore leave the negative font rounds green, although they would no longer test the font rule.

The last test, where 7haze is read and not picked, is better off because the registered font does show that the save got somewhere. Its file comparison is still weak, though. `loader` is written in CR LF form and expected back in CR LF form, so the comment about the lines going back byte for byte describes something the check cannot tell apart from a file that was never touched.

The most direct evidence of a completed save is its closing message, `texts::dataSaved`. I put the press and the check together in a `saveThrough` member, which clears `services.messages`, saves, and expects exactly that one message. Clearing first is necessary because the loops share one set of fake services, and a message from an earlier round must not vouch for the current one. On a failure it also prints the recorded errors and questions, since those are the likely reasons for a save to stop.

For that member, `SkinPick` has to become a small class derived from `SkinFixture` instead of an alias. A free function would need the form and the services passed in every time, because they are protected members of the fixture. The `TEST_F` lines keep their spelling. Putting the check into the fixture's own `save` would reach every other test that uses it, including ones that probably expect a save to be refused, so the check belongs here.

The message alone does not prove that the skin loader file was written, only that the save reached its end. To get evidence from the bytes, I use the line endings. `LineDocument` accepts LF or CR LF when it splits content, and follows every line with CR LF when it produces bytes. A file whose lines end in LF alone therefore comes back different after a real write, even though the text of every line is unchanged.

Take the foreign text as the first example. Today the file holds `{\r\n`, the `battleChat` line, the `x` line and `}\r\n`, and the test expects the same bytes afterwards, with or without a write. In the added round the file starts as the same four lines ended by `\n`, and the expected content is the `\r\n` form. If nothing is written, the file still holds `\n` and the comparison fails. The empty file and the original CR LF text stay as rounds of their own, so nothing checked before is lost.

The second example is the `"7HAZE"` font round with a save that stops at a question. Under the present lines `services.fonts` is empty, `expected` is empty, and the round passes. Under the new lines `services.messages` is empty where `{texts::dataSaved}` is expected, so the round fails and prints the question. I also compare the saved file with the three include lines of the picked name. That shows the save was made for `7HAZE` and not for the `default` skin the loader started with.

The loop over the lines after the battle-chat line looks only at the document in memory and then presses the reset button to empty the list. I replace that press with a save and compare the file with `c.after`. A save that goes through resets the form as well, so the next round's entries still come from its own read. In the case with a gap, the blank line between the two rewritten includes is now checked in the file as well as in memory.

The test about include lines found earlier depends on a premise it does not check. It matters only if the first read really found the battle-chat line, because otherwise there is no line number that could wrongly be kept. An `ASSERT_EQ` on the selected skin being `default` settles that, since the selection comes from the include line. Its first save now has to go through, and after the pick a second save must leave the five foreign lines in the file.

For the 7haze test without a pick I turn the body into two rounds, one with CR LF and one with LF alone, both expected to end as the CR LF `loader`. The first keeps the existing byte-for-byte expectation and the second shows that a write took place. Each round clears `services.fonts`, because the fake appends and the second round would otherwise find two paths. I also assert that the read selected 7haze, which is what the test's name claims.

Two small helpers keep this readable. `includesOf` builds the three include lines for a name, which the font loop and the last test both need, and `endedByLf` swaps the line endings. I leave the Windows branch that skips `"7HAZE"` alone. It exists because the folder from the first round is still there, which has nothing to do with whether a save ran.

What these tests should pin down afterwards is simple: wherever the expected result of a save looks like no save at all, something else has to show that it happened. The comment at the top of the file says so, because the next person who adds a negative case is likely to fall into the same trap. The program itself does not change, and I expect every round to pass with its present behaviour, since the expectations follow from the documented save and line-ending rules.

@@ -4,6 +4,8 @@
  * lines that are includes; save then writes the file and has the font registered if the skin is
  * 7haze. Cases therefore run in the order read, pick, save. Those that loop keep one window,
  * folder and set of fake services, so what a round leaves behind is still there in the next.
+ * A save that ends early leaves the file and the fonts as they were, which is also what some cases
+ * expect of a whole save. Those cases therefore check the save's closing message as well.
  */
 #include "SkinFixture.h"
 #include "skins/IncludeLines.h"
@@ -14,7 +16,36 @@
 namespace {
 
 using includes::SkinFile;
-using SkinPick = SkinFixture;
+
+// The same lines with LF in place of each CR LF. The document writes CR LF after every line, so a
+// save of such a file shows in the bytes even when the text of no line has changed.
+QByteArray endedByLf(QByteArray content)
+{
+    content.replace("\r\n", "\n");
+    return content;
+}
+
+// The skin loader content that consists of the three include lines of one skin.
+QByteArray includesOf(const QByteArray &skin)
+{
+    return crlfLines({includes::includeLine(skin, SkinFile::BattleChat),
+        includes::includeLine(skin, SkinFile::SessionStatistic),
+        includes::includeLine(skin, SkinFile::SystemMessages)});
+}
+
+class SkinPick : public SkinFixture {
+protected:
+    // Presses the save button and checks that the save went through to its closing message. The
+    // messages of earlier rounds are dropped first, so that none of them passes for this one.
+    void saveThrough()
+    {
+        services.messages.clear();
+        save();
+        EXPECT_EQ(services.messages, QStringList {texts::dataSaved})
+            << "errors: " << services.errors.join(QLatin1Char('\n')).toStdString()
+            << "\nquestions: " << services.questions.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 TEST_F(SkinPick, PickingDefaultWritesTheThreeIncludeLinesAndTheSaveKeepsEverythingElse)
 {
@@ -61,25 +92,38 @@
         readWith(c.before, {QStringLiteral("Saffron"), QStringLiteral("default")});
         pick(QStringLiteral("Saffron"));
         EXPECT_EQ(form.skinLoaderDocument().toBytes(), c.after);
-        // Empties the list, so that the next round's entries come from its own read.
-        form.userPress(form.control(ControlId::resetButton));
+        // The save also resets the form, so that the next round's entries come from its own read.
+        saveThrough();
+        EXPECT_EQ(folder.skinLoader(), c.after);
     }
 }
 
 TEST_F(SkinPick, WithoutAnIncludeLineAPickRewritesNothing)
 {
     // The text holds the word battleChat but no include of battleChat.json, so no line counts as
-    // the battle-chat line. The other content is an empty file.
+    // the battle-chat line.
     const QByteArray foreign = crlfLines({"{", "  \"battleChat\": {\"enable\": true},", "  \"x\": 1", "}"});
-    for (const QByteArray &content : {QByteArray(), foreign}) {
-        readWith(content, {QStringLiteral("default"), QStringLiteral("7haze")});
+    // In the first two cases the saved file equals the one read. The last case tells a file that
+    // was written again from one that was left alone.
+    const struct {
+        const char *name;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"empty file", QByteArray(), QByteArray()},
+        {"lines ended by CR LF", foreign, foreign},
+        {"lines ended by LF alone", endedByLf(foreign), foreign},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        readWith(c.before, {QStringLiteral("default"), QStringLiteral("7haze")});
         EXPECT_EQ(skinList().itemIndex(), -1);
         pick(QStringLiteral("7haze"));
-        EXPECT_EQ(form.skinLoaderDocument().toBytes(), content);
+        EXPECT_EQ(form.skinLoaderDocument().toBytes(), c.after);
         // The preview follows the picked name even when the document has no line to change.
         EXPECT_EQ(preview(), QStringLiteral(":/previews/7HAZE"));
-        save();
-        EXPECT_EQ(folder.skinLoader(), content);
+        saveThrough();
+        EXPECT_EQ(folder.skinLoader(), c.after);
     }
 }
 
@@ -87,7 +131,9 @@
 {
     readWith(crlfLines({"// a", "// b", kDefaultBattleChat, kDefaultSessionStatistic, kDefaultSystemMessages}),
         {QStringLiteral("default"), QStringLiteral("Saffron")});
-    save();
+    // The selection shows that the include lines were found, so there is a line number to forget.
+    ASSERT_EQ(skinList().selectedText(), QStringLiteral("default"));
+    saveThrough();
     // Five lines again, so a line number kept from the first read would still be in range and the
     // pick would overwrite "// c".
     const QByteArray foreign = crlfLines({"// a", "// b", "// c", "// d", "// e"});
@@ -95,6 +141,8 @@
     readWith(foreign, {});
     pick(QStringLiteral("Saffron"));
     EXPECT_EQ(form.skinLoaderDocument().toBytes(), foreign);
+    saveThrough();
+    EXPECT_EQ(folder.skinLoader(), foreign);
 }
 
 TEST_F(SkinPick, UnloadedSkinLoaderDocumentIsNotWrittenOverAFileThatAppearedSince)
@@ -148,7 +196,9 @@
         readWith(loader, {QString::fromLatin1(c.skin), QStringLiteral("default")});
         pick(QString::fromLatin1(c.skin));
         EXPECT_TRUE(services.fonts.isEmpty()) << "a pick registers nothing";
-        save();
+        // A missing font means something only after a save that went through with the picked skin.
+        saveThrough();
+        EXPECT_EQ(folder.skinLoader(), includesOf(c.skin));
         const QStringList expected
             = c.registers ? QStringList {folder.skinsDir() + QStringLiteral("/7haze/ENIGMAU.TTF")} : QStringList {};
         EXPECT_EQ(withSlashes(services.fonts), expected);
@@ -157,16 +207,24 @@
 
 TEST_F(SkinPick, FontIsRegisteredWhenSevenHazeWasReadAndNotPicked)
 {
-    const QByteArray loader = crlfLines({includes::includeLine("7haze", SkinFile::BattleChat),
-        includes::includeLine("7haze", SkinFile::SessionStatistic),
-        includes::includeLine("7haze", SkinFile::SystemMessages)});
-    readWith(loader, {QStringLiteral("7haze")});
-    // No pick comes before this save: the selection made by the read is enough to register the
-    // font.
-    save();
-    EXPECT_EQ(withSlashes(services.fonts), QStringList {folder.skinsDir() + QStringLiteral("/7haze/ENIGMAU.TTF")});
-    // Without a pick the lines go back to the file byte for byte.
-    EXPECT_EQ(folder.skinLoader(), loader);
+    const QByteArray loader = includesOf("7haze");
+    const struct {
+        const char *name;
+        QByteArray before;
+    } cases[] = {{"lines ended by CR LF", loader}, {"lines ended by LF alone", endedByLf(loader)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        services.fonts.clear();
+        readWith(c.before, {QStringLiteral("7haze")});
+        ASSERT_EQ(skinList().selectedText(), QStringLiteral("7haze"));
+        // No pick comes before this save: the selection made by the read is enough to register the
+        // font.
+        saveThrough();
+        EXPECT_EQ(
+            withSlashes(services.fonts), QStringList {folder.skinsDir() + QStringLiteral("/7haze/ENIGMAU.TTF")});
+        // Without a pick the lines go back to the file byte for byte, each ended by CR LF.
+        EXPECT_EQ(folder.skinLoader(), loader);
+    }
 }
 
 } // namespace
